Copying a device table allocates its memory as if the amount were unknown. The copy starts with the same small first block as an empty table and works up through doubled blocks, although the source table is there to be measured. A mid-sized copy therefore makes several allocations and abandons the unused end of each block it outgrows. A copy should start with a block large enough for what it copies, up to the existing largest block size. Small tables should keep the first block they get today, block sizes for tables filled entry by entry should not change, and a copy must hold the same entries as before.

Unless a single request is larger, the block size in `CTableMemory::Grow` depends only on `m_nBlockSize`. With no block yet it is `kFirstBlockSize`, which is 4032 bytes. After that it is twice the last size plus 64, capped at `kLargestBlockSize`, which is 65472 bytes. That rule suits a table being loaded, because nobody knows how many entries will follow.

A copy is a different situation. The `CStore` constructor that takes another `Map` constructs its own map straight into a fresh `resource`, so the first entry copied triggers the 4032-byte block and the rest climb the same ladder. The whole source is available before the first byte is allocated, yet nothing looks at it. The cost is a few extra calls to `operator new`, plus an unused tail in each block that is left because the next request does not fit.

Take a source whose entries and texts need about 20,000 bytes. Today the copy allocates 4032, then 8128, then 16320 bytes: the first two give only 12160 together, so the third is needed, and the total is 28480 bytes in three blocks. With the copy measured first, the ladder is climbed on paper instead, past 16320 to 32704, and one block of 32704 bytes holds everything. A source that needs about 3,000 bytes gets a single 4032-byte block both before and after.

I could make the first block exactly as large as the estimate, but I prefer to round up to a step of the existing ladder. The lookup through `operator[]` builds a hash index in a record that has eight or more entries, and the copy constructor of `CTextMap` does not carry that index over. A copy that is then queried therefore needs some more memory, and a block with no slack would force a second one almost at once. Rounding also keeps the later doubling on the same sizes. For that the step rule has to exist in one place, so it moves out of `Grow` into `NextBlockSize`, and the results for `Grow` are identical: zero gives 4032, and anything past the cap gives 65472.

The more obvious design is a reserve member on `CTableMemory`, but that would have to be declared in the header, and the class can already do this through its public interface. `do_deallocate` takes back the latest allocation by moving `m_pNext` back to its start, and the block itself stays. So allocating the wanted size from an empty resource and deallocating it at once leaves a block of that size, entirely free and current. `ReserveFirstBlock` does just that, and its comment has to say why, since the pair of calls looks pointless otherwise.

This depends on a detail in `Grow`. When a request is larger than the next step, `nSize` becomes `nBytes`, and a block of exactly the requested size normally counts as made for a single text and does not become current. The second half of the condition rescues the reservation: with no block yet, `m_pEnd - m_pNext` is 0, which is below 512, so the new block is adopted. `m_nBlockSize` is set along with it, and later growth continues from there. I want the comments in `Grow` to mention this case, so that nobody narrows the condition later without noticing who relies on it.

The estimate counts one tree node per entry plus any text that does not fit inside the string object. The node is the map's `value_type` plus four pointers' worth of links and colour, which matches the common standard libraries but is not something the language promises. I read the inline capacity from an empty `std::pmr::string` instead of hard-coding it, because libraries differ there. Each longer text counts its terminator and is rounded up to pointer alignment, which covers the gap before the next node.

If the estimate is wrong, nothing breaks. Too low, and the copy asks `Grow` for another block, as it does today. Too high, and some room at the end stays unused. That is why I accept an approximate node size and do not try to make it exact.

Measuring needs a walk over the source, so it should not be longer than useful. Once the sum reaches `kLargestBlockSize` the answer cannot change, and the function returns after the current record. For a source of about 100,000 bytes, the copy today takes 4032, 8128, 16320, 32704 and 65472 bytes, five blocks in all. With the reservation it takes two blocks of 65472 bytes. I keep the cap because the header explains that larger blocks would be mapped and unmapped one by one by the C library.

Failure behaviour needs a check too. If the reservation throws `std::bad_alloc`, it does so inside the `CStore` constructor, before the map is constructed. The `resource` member is destroyed during unwinding and releases whatever it holds, and `m_pStore` is never assigned. That is the same exception and the same outcome as a failure in the middle of copying. The constructor still builds aside, so its comment only gains a sentence about the size.

Memory use can go up slightly in some cases: 32704 bytes against 28480 in the example above, and 130944 against 126656 for the large one. I think that is a fair price for fewer blocks and for room that later lookups in the copy can use.

A test should copy an empty table, a small one, one of a few hundred settings and one well past 64 KiB, with some values longer than the inline capacity, and check that each copy equals its source and survives the source being cleared. It should also add entries to a copy afterwards, to show that growth goes on from a reserved block. Counting calls to a replaced `operator new` could pin down the single table block for the mid-sized case, but the exact threshold depends on the library's node size, so such a test should stay clear of the boundaries.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <new>
+#include <string>
 
 namespace dip {
 
@@ -12,6 +14,13 @@
 // The first block holds a small table; later ones double up to the bound.
 constexpr size_t kFirstBlockSize = 4096 - 64;
 constexpr size_t kLargestBlockSize = 64 * 1024 - 64;
+
+// The size of the block after one of nBlockSize bytes; 0 when there is none yet.
+constexpr size_t NextBlockSize(size_t nBlockSize) noexcept
+{
+    const size_t nNext = nBlockSize == 0 ? kFirstBlockSize : nBlockSize * 2 + 64;
+    return nNext < kLargestBlockSize ? nNext : kLargestBlockSize;
+}
 
 }  // namespace
 
@@ -31,17 +40,16 @@
 {
     if (nAlignment > kAlignment)
         throw std::bad_alloc();  // nothing in a table asks for more
-    size_t nSize = m_nBlockSize == 0 ? kFirstBlockSize : m_nBlockSize * 2 + 64;
-    if (nSize > kLargestBlockSize)
-        nSize = kLargestBlockSize;
+    size_t nSize = NextBlockSize(m_nBlockSize);
     if (nSize < nBytes)
-        nSize = nBytes;  // a text too long for a block gets one of its own size
+        nSize = nBytes;  // a text too long for a block, or a reservation, gets one of its own size
     CBlock* const pBlock = static_cast<CBlock*>(::operator new(sizeof(CBlock) + nSize));
     pBlock->pNext = m_pBlocks;
     m_pBlocks = pBlock;
     char* const pData = reinterpret_cast<char*>(pBlock + 1);
     if (nSize != nBytes || m_pEnd - m_pNext < 512) {
         // The new block serves what follows; one made for a single text leaves the current in use.
+        // A copy's reservation comes when there is no current block, and so always serves.
         m_nBlockSize = nSize;
         m_pNext = pData + nBytes;
         m_pEnd = pData + nSize;
@@ -60,6 +68,52 @@
     m_nBlockSize = 0;
 }
 
+namespace {
+
+// What one entry of a map takes, its longer texts aside: the pair and the tree node's links and
+// colour. An estimate: should a library's nodes be larger, a copy only needs one more block.
+template <typename TextMap>
+constexpr size_t kEntryBytes = 4 * sizeof(void*) + sizeof(typename TextMap::value_type);
+
+// What a copy of the text takes outside its string object: nothing when it fits inside, else its
+// bytes and terminator, rounded up to where the next entry can start.
+size_t TextBytes(const std::pmr::string& str)
+{
+    static const size_t nInline = std::pmr::string().capacity();
+    if (str.size() <= nInline)
+        return 0;
+    constexpr size_t nMask = alignof(void*) - 1;
+    return (str.size() + 1 + nMask) & ~nMask;
+}
+
+// The first block for a copy of the map: the smallest of the usual sizes that holds all of it, or
+// the largest when none does. The walk ends as soon as that is known.
+size_t CopyBlockSize(const DeviceTable::Map& map)
+{
+    size_t nBytes = 0;
+    for (const auto& [strId, record] : map) {
+        nBytes += kEntryBytes<DeviceTable::Map> + TextBytes(strId);
+        for (const auto& [strKey, strValue] : record)
+            nBytes += kEntryBytes<DeviceRecord> + TextBytes(strKey) + TextBytes(strValue);
+        if (nBytes >= kLargestBlockSize)
+            return kLargestBlockSize;
+    }
+    size_t nBlockSize = NextBlockSize(0);
+    while (nBlockSize < nBytes)
+        nBlockSize = NextBlockSize(nBlockSize);
+    return nBlockSize;
+}
+
+// Gives an empty table memory a first block of nBytes: the memory takes back its latest
+// allocation but keeps the block, which is then free from its start.
+void ReserveFirstBlock(std::pmr::memory_resource& resource, size_t nBytes)
+{
+    void* const pBlock = resource.allocate(nBytes, alignof(void*));
+    resource.deallocate(pBlock, nBytes, alignof(void*));
+}
+
+}  // namespace
+
 DeviceTable::CStore::CStore()
 {
     ::new (static_cast<void*>(&map)) Map(&resource);
@@ -67,6 +121,7 @@
 
 DeviceTable::CStore::CStore(const Map& other)
 {
+    ReserveFirstBlock(resource, CopyBlockSize(other));
     ::new (static_cast<void*>(&map)) Map(other, &resource);
 }
 
@@ -77,7 +132,8 @@
     return *m_pStore;
 }
 
-// Built aside, so that a failure leaves this table as it was.
+// Built aside, so that a failure leaves this table as it was; its first block is sized for what
+// other holds.
 DeviceTable::DeviceTable(const DeviceTable& other)
 {
     if (!other.empty())
